The transform tests never scale an axis to 0, although such an axis has no inverse and must come back as 0, not infinity or NaN. Cover that for a transform, for its child, and for a pose set under a flattened parent, so a bad division cannot reach positions unnoticed.

A transform with one axis scaled to 0 maps every local coordinate on that axis to the same place, so `InverseTransformPoint` has nothing to recover there. The sensible answer is 0, and the plain division by scale would give infinity or NaN instead. The rows in the pose table use parent scales such as (2, 0.5, 1), (-1, 1, 1) and (3, 3, 1), which are all nonzero. With inputs like these, an unguarded division passes as easily as a guarded one.

I want a test of its own for the inverse. It has a parent at (1.5, -2.25, 3) turned by 30 degrees, with a child under it, and it flattens x, then y, then both. Adding a zero scale to the angle test would mix two concerns, and a failure would be harder to read. `ExpectTurnsBy` checks the other uses of the rotation at each scale. I also check the inverse against the scale that the test itself sets, because an expectation built from `lossyScale()` would follow a wrong scale. The child matters because its own scale is never set, so its zero has to come from the parent.

For the parent, take the world point (3.5, -2). Its offset from the position is (2, 0.25), and turning that back by 30 degrees gives about (1.857, -0.783). Under scale (0, 0.5) the inverse should be about (0, -1.567), while an unguarded division makes x infinite. Under (2, 0) it should be about (0.928, 0). Comparing `back.x == 0` with `scale.x == 0`, and the same for y, therefore also catches an inverse that gives up and returns 0 on the axis that still works.

`SetPose2D` promises what `SetPosition` and then `SetRotationZ` leave, and it probably converts the world position through the parent's scale as well. One more row with parent scale (0, 2, 1) holds it to that promise where the requested x cannot be reached. For pose (1, 2) under the parent at (0.5, -1.5) turned by 30 degrees, the local x should be 0 and the local y about 1.39. I keep the z scale at 1, since the inverse of a flattened depth is a separate question.

@@ -100,6 +100,27 @@
     }
 }
 
+// An axis scaled to 0 puts all its points in one place, so there is no way back along it: the
+// inverse gives 0 there and still finds the other axis. The child is flat only through its parent.
+TEST_F(TransformTest, AxisScaledToZeroInvertsToZero) {
+    Transform* parent = eng.CreateGameObject("parent")->transform();
+    parent->SetPosition({1.5f, -2.25f, 3});
+    parent->SetLocalEulerAngles({0, 0, 30});
+    Transform* child = eng.CreateGameObject("child", parent)->transform();
+    child->SetLocalPosition({0.3f, 1.7f, -1});
+    for (Vector3 scale : {Vector3(0, 0.5f, 1), Vector3(2, 0, 1), Vector3(0, 0, 1)}) {
+        parent->SetLocalScale(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        for (const Transform* t : {parent, child}) {
+            ExpectTurnsBy(*t, t == parent ? "parent" : "child");
+            // The point is off both axes of either transform, so 0 can come only from the scale.
+            const Vector3 back = t->InverseTransformPoint({3.5f, -2.0f, 3});
+            EXPECT_EQ(back.x == 0, scale.x == 0) << back.x;
+            EXPECT_EQ(back.y == 0, scale.y == 0) << back.y;
+        }
+    }
+}
+
 TEST_F(TransformTest, RotationFollowsEveryWayTheAngleChanges) {
     GameObject* a = eng.CreateGameObject("a");
     a->transform()->SetLocalEulerAngles({0, 0, 40});
@@ -180,6 +201,7 @@
         {37.5f, {2, 0.5f, 1}, {}, {-3.25f, 7.1f}, -190},
         {-120, {-1, 1, 1}, {0.1f, 0.2f, 0}, {0.001f, -0.002f}, 12.3f},
         {90, {3, 3, 1}, {}, {5, 5}, 90 + 37},
+        {30, {0, 2, 1}, {}, {1, 2}, 75},  // a flat parent: the x asked for cannot be reached
     };
     for (const auto& c : cases) {
         GameObject* parent = eng.CreateGameObject("parent");
